When a metafile picture cannot be read, the failure message names the rule that was broken but gives no position and no sizes. A metafile may hold many records, and "metafile data ends within a record" is reported for two different situations with the same words. Someone looking into a bad document therefore has to walk the bytes by hand.

Please make metafile failures also say where the problem lies or which sizes disagree. The existing first line of each message should stay as it is, and which pictures are accepted must not change.

The metafile code already checks the sizes it reads, so this is not about missing checks. The weakness is in what it reports. Every failing branch passes a fixed literal to `Fail`, although the values that decided the failure are in local variables at that moment: `at`, `words`, `remaining`, `bytes` and `data.size()`. They are lost as soon as the function returns.

The record walk suffers most. It steps through an arbitrary number of records, and a message such as "metafile record size out of range" does not say which record was meant. The text "metafile data ends within a record" is used in two branches. One fires when fewer than six bytes remain for the size and function fields, the other when the declared record length runs past the data. From the message alone these two cannot be told apart.

Take a metafile that declares 100 words, with data that is not exactly 200 bytes long, so that the records are searched. If the first record, directly after the 18-byte header, declares 120 words, `remaining` is 91 and the range check fails. Today the message is "read FAILED: metafile record size out of range" and nothing more. I want a second line after it: "record at byte 18 declares 120 words, the minimum is 3 and 91 are left". Because the same check also refuses sizes below three, the line gives both limits, and it reads correctly for a record of 2 words too.

The shared text gains just as much. Suppose 150 bytes of data are present for the same 100 declared words, and `room` is large enough. A first record of 80 words gives "record at byte 18 needs 160 bytes, 132 are present". A first record of 64 words is skipped, which puts `at` at 146, and the next step reports "record at byte 146 has 4 of the 6 bytes of its size and function". Both results share one first line today and become distinct through the second.

I keep each existing first line exactly as it is and append the detail below it. The success message for a metafile already has this shape, a headline followed by a line indented by two spaces, so the failures come to look like the successes. It also means that code which searches for the known text still finds it. The caller in `rtftexterpictures.cpp` hands a `message` string to `DecodeRTFPicture`. It probably only passes that text on, but I should check that nothing there compares a whole failure message for equality, and the same goes for existing tests.

For the mechanism I prefer an overload of `Fail` that takes the detail as a fourth argument. It calls the three-argument form first, so the picture is emptied in one place only, and then appends the detail. Formatting the extra line separately in each branch would repeat the indentation and the newline many times. Changing the existing `Fail` to require a detail would touch callers that have nothing to add. A small `RecordAt` helper keeps the wording for record positions the same throughout the walk. The strings are built only inside failing branches, so walking a long metafile costs no more than before.

The checks ahead of the walk need the same care. A truncated header now says how many bytes are present and how many are required. The check against `room` reports the declared word count together with the bytes that could follow. The header validity check joins two conditions with an or, so its detail gives both the header's own word count and the metafile's, next to the expected values. The allocation branch reports the byte count that exceeds the `int` maximum.

After the walk finds a StretchDIB record, two more failures are possible. The truncated record reports its position, the bytes it has and the minimum it needs. For a bitmap that `PackedDibSize` refuses, I give the bitmap's start and the bytes present from there on, not the particular header field at fault. `PackedDibSize` returns only an optional size, and tests call it in that form, so carrying a finer reason out of it would be a separate and larger piece of work.

When no bitmap record exists, the walk ends with `remaining` at zero. Each step reduces `remaining` by `words` and advances `at` by twice as many bytes, so `at` then marks the end of the declared metafile. For 100 declared words this is byte 200, which makes it a fair position to report. None of the conditions change, nor does their order, so a metafile that is accepted or refused today is treated the same afterwards.

A test should pin the complete two-line text for an oversized record, and for both ways of reaching "metafile data ends within a record". One of these cases should place the bad record after a good one, so that the reported position is shown to advance. It is also worth asserting that the first line is unchanged and that the picture still comes back with kind 0.

@@ -4,7 +4,7 @@
  * PNG data is accepted on its opening bytes, and a packed bitmap is measured from its header. Both
  * bitmap paths rely on PackedDibSize to say how many bytes the picture takes. A decoder ends
  * either in Take, which fills the picture, or in Fail, which empties it and leaves the reason in
- * message.
+ * message. A metafile failure adds a second line with the positions or sizes it rests on.
  */
 #include "readers/rtf/rtfpicturedata.h"
 
@@ -55,6 +55,21 @@
     return false;
 }
 
+// The same with a second line, indented like those of the success messages, that gives the values
+// behind the failure.
+bool Fail(RTFPicture& out, std::string& message, const char* text, const std::string& detail)
+{
+    Fail(out, message, text);
+    message += "  " + detail + "\n";
+    return false;
+}
+
+// Names a metafile record by its byte offset in the picture data.
+std::string RecordAt(std::size_t at)
+{
+    return "record at byte " + std::to_string(at);
+}
+
 // The cast to int relies on the callers having limited the size to the int maximum. The size is
 // read before the move empties bytes.
 void Take(RTFPicture& out, int kind, std::vector<unsigned char> bytes)
@@ -73,36 +88,50 @@
     std::size_t at = kMetafileHeaderBytes;
     for (;;) {
         if (remaining <= 0)
-            return Fail(out, message, "read FAILED: no bitmap record in metafile\n");
+            return Fail(out, message, "read FAILED: no bitmap record in metafile\n",
+                        "the declared " + std::to_string(metafileWords) + " words end at byte " +
+                            std::to_string(at));
         // Six bytes cover the size and function words read below. The subtraction cannot wrap:
         // DecodeMetafile has checked for a full header, and at only advances by amounts found to
         // fit.
         if (data.size() - at < 6)
-            return Fail(out, message, "read FAILED: metafile data ends within a record\n");
+            return Fail(out, message, "read FAILED: metafile data ends within a record\n",
+                        RecordAt(at) + " has " + std::to_string(data.size() - at) +
+                            " of the 6 bytes of its size and function");
         const std::uint32_t words = U32(&data[at]);
         if (words == 0)
-            return Fail(out, message, "read FAILED: metafile record of size 0\n");
+            return Fail(out, message, "read FAILED: metafile record of size 0\n", RecordAt(at));
         // Three words are the size and function fields alone, the shortest record possible.
         // Smaller sizes would put the next step inside this record's own header.
         if (words < 3 || words > remaining)
-            return Fail(out, message, "read FAILED: metafile record size out of range\n");
+            return Fail(out, message, "read FAILED: metafile record size out of range\n",
+                        RecordAt(at) + " declares " + std::to_string(words) +
+                            " words, the minimum is 3 and " + std::to_string(remaining) +
+                            " are left");
         if (U16(&data[at + 4]) == kStretchDib)
             break;
         const std::uint64_t bytes = 2ull * words;
         if (bytes > data.size() - at)
-            return Fail(out, message, "read FAILED: metafile data ends within a record\n");
+            return Fail(out, message, "read FAILED: metafile data ends within a record\n",
+                        RecordAt(at) + " needs " + std::to_string(bytes) + " bytes, " +
+                            std::to_string(data.size() - at) + " are present");
         at += static_cast<std::size_t>(bytes);
         remaining -= words;
     }
     // Room for the fixed part and the smallest bitmap header, 28 + 12 = 40 bytes, is needed before
     // dibStart can be used as an index.
     if (data.size() - at < kStretchDibFixedBytes + kCoreHeaderBytes)
-        return Fail(out, message, "read FAILED: bitmap record is truncated\n");
+        return Fail(out, message, "read FAILED: bitmap record is truncated\n",
+                    RecordAt(at) + " has " + std::to_string(data.size() - at) +
+                        " bytes, the minimum is " +
+                        std::to_string(kStretchDibFixedBytes + kCoreHeaderBytes));
     const std::size_t dibStart = at + kStretchDibFixedBytes;
     const std::optional<std::size_t> dibSize =
         PackedDibSize(&data[dibStart], data.size() - dibStart);
     if (!dibSize)
-        return Fail(out, message, "read FAILED: bitmap header or size is not valid\n");
+        return Fail(out, message, "read FAILED: bitmap header or size is not valid\n",
+                    "bitmap starts at byte " + std::to_string(dibStart) + ", " +
+                        std::to_string(data.size() - dibStart) + " bytes are present");
     std::vector<unsigned char> dib(data.begin() + static_cast<std::ptrdiff_t>(dibStart),
                                    data.begin() + static_cast<std::ptrdiff_t>(dibStart + *dibSize));
     message = "read SUCCESS:\n  bitmap of " + std::to_string(dib.size()) +
@@ -118,20 +147,27 @@
                     std::int64_t room, RTFPicture& out, std::string& message)
 {
     if (data.size() < kMetafileHeaderBytes)
-        return Fail(out, message, "read FAILED: metafile header is truncated\n");
+        return Fail(out, message, "read FAILED: metafile header is truncated\n",
+                    std::to_string(data.size()) + " of " + std::to_string(kMetafileHeaderBytes) +
+                        " bytes are present");
     const std::uint32_t headerWords = U16(&data[2]);
     const std::uint32_t words = U32(&data[6]); // the whole metafile, in 16-bit words
     // The word count is widened before doubling, since twice a large 32-bit count would wrap and
     // slip under room.
     if (2ll * static_cast<std::int64_t>(words) > room)
         return Fail(out, message,
-                    "read FAILED: predicted end of image block is beyond file end\n");
+                    "read FAILED: predicted end of image block is beyond file end\n",
+                    "header declares " + std::to_string(words) + " words, at most " +
+                        std::to_string(room) + " bytes can follow");
     if (headerWords != kMetafileHeaderWords || words < kMetafileHeaderWords)
-        return Fail(out, message, "read FAILED: metafile header is not valid\n");
+        return Fail(out, message, "read FAILED: metafile header is not valid\n",
+                    "header of " + std::to_string(headerWords) + " words in a metafile of " +
+                        std::to_string(words) + ", expected 9 in at least 9");
     const std::uint64_t bytes = 2ull * words;
     if (bytes == data.size()) {
         if (bytes > static_cast<std::uint64_t>(std::numeric_limits<int>::max()))
-            return Fail(out, message, "read FAILED: unable to allocate memory for picture_data\n");
+            return Fail(out, message, "read FAILED: unable to allocate memory for picture_data\n",
+                        "metafile takes " + std::to_string(bytes) + " bytes");
         message = "read SUCCESS:\n  metafile size of " + std::to_string(bytes) + " was read.\n";
         Take(out, RTFPicture::kMetafile, std::move(data));
         // Negative sizes become 0 and sizes beyond int are capped. This follows Take, which leaves
